The last message the program writes before it ends can be lost for reasons that pass in a moment. A signal that arrives while the break report waits for standard output makes the program drop the rest of it. The report that standard output failed gets a single try on standard error, so it is lost or cut short if standard error is briefly full. Both reports should survive these cases, because they tell the user why the program stopped. Ending must stay prompt: give up on either stream once it takes nothing for a second. Exit statuses stay as they are.

Two functions write a last report and then throw `ProgramExit`. `end_by_break` loops over `poll` and `write` on standard output, and `end_by_failed_output` calls `write` once on standard error. They treat the same kind of trouble differently, and each drops a report that could still be delivered.

In `end_by_break`, the loop breaks whenever `poll` returns zero or less. Zero means that the timeout passed, which is a good reason to stop. A result of -1 with `errno` set to `EINTR` only means that a caught signal arrived during the wait, and it says nothing about the output. The program catches its signals without `SA_RESTART`, and `poll` reports `EINTR` after a handler runs in any case, so a second interrupt or a window resize at that moment is enough to lose the report.

The same loop has a smaller gap. When `write` fails with `EAGAIN`, it goes back to `poll` with a fresh `BREAK_REPORT_TIMEOUT_MS`. If the descriptor keeps polling as ready and keeps refusing the bytes, nothing bounds the loop. That is probably rare for so short a text, but once I also retry after `EINTR` the same weakness would matter more, because a steady stream of signals could restart the second again and again. The limit therefore has to be a deadline and not a timeout for each call.

In `end_by_failed_output`, the result of `write` goes into a variable named `ignored`, and that is literally what happens to it. On a non-blocking standard error that is full, the call returns -1 with `EAGAIN` and the program ends with `OUTPUT_ERROR` and no explanation. A short write leaves half a line. On a blocking standard error that has stalled, the call instead holds up the ending for as long as the stall lasts.

I put the loop into one helper, `write_report`, which takes the descriptor and the text, and both functions call it. Mending each function separately would give two copies of the deadline logic. The file's `write_out` is not suitable here: it stops as soon as `attention` is up, and it waits for the descriptor with a timeout of -1, which means for ever. Those are the right rules for ordinary output, but a last report needs the opposite ones.

The helper sets a deadline one second ahead on `std::chrono::steady_clock`, so a change of the system time does not affect it. Each pass polls only for the time that is left, rounded up to a whole millisecond so that a remaining fraction does not become a zero timeout. After `EINTR` from `poll`, or `EAGAIN` from `write`, the loop goes round again under the same deadline. Only bytes actually written move the deadline on, so the rule remains a second in which the output takes nothing. The constant becomes `REPORT_TIMEOUT`, a duration of the same length, since it no longer belongs to the break alone.

One signal case must keep its present treatment. When `write` itself fails with `EINTR`, the cause may be `SIGTTOU` from a terminal whose output is not the program's, as the present comment says. Trying again would probably draw the same signal each time, so the helper gives up there, and the comment moves along with the check. The distinction is simple: a signal during the wait is harmless, while one that stops the write ends the report.

Take the three bytes `"^C\n"` on a full pipe whose reader makes room after 300 ms, with a second interrupt arriving at 100 ms. Under the present lines, `poll` returns -1 at 100 ms, the loop breaks and nothing is written. Under the new lines, the helper sees `EINTR`, polls again with about 900 ms left, and writes the three bytes at about 300 ms. Both versions then throw `BREAK_STATUS`. If the reader never makes room, the new loop gives up about one second after it started, however many signals arrive.

Now take a non-blocking standard error that is full and drains after 200 ms. Today the single `write` fails with `EAGAIN` and the report is gone. With the helper, `poll` returns at about 200 ms and the report goes out before `OUTPUT_ERROR` is thrown. The cost falls on a blocking standard error that stays stalled for more than a second: today the program waits and may deliver the report in the end, whereas it will now leave without it. I accept that, because the break report already follows this rule and a program on its way out should not hang. A closed standard error still does no harm: `poll` returns at once with `POLLNVAL`, `write` fails with `EBADF`, and the helper returns.

A test should fill a non-blocking pipe, send a caught signal during the wait, then drain the pipe and expect the full report and the unchanged exit status, once for each stream. Another should leave the pipe full while signals keep arriving, and check that the program still ends soon after a second. Neither function changes its signature, so the two consoles that call them need no change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "console/console.hpp"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int BREAK_REPORT_TIMEOUT_MS = 1000;
+// How long a last report waits for an output that takes nothing.
+constexpr std::chrono::milliseconds REPORT_TIMEOUT{1000};
 
 volatile std::sig_atomic_t break_pending = 0;
 volatile std::sig_atomic_t break_typed = 0;
@@ -80,6 +82,30 @@
         case SIGURG: case SIGWINCH: case SIGKILL:
             return false;
         default: return true;
+    }
+}
+
+// Writes a last report as the program ends, waiting while the descriptor
+// takes no more; gives up once it has taken nothing for REPORT_TIMEOUT. A
+// signal that comes during the wait does not end it: the wait goes on for
+// the time that is left, so that no run of signals draws it out.
+void write_report(int descriptor, std::string_view report) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + REPORT_TIMEOUT;
+    while (!report.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd output{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t written = ::write(descriptor, report.data(), report.size());
+        if (written < 0 && errno == EAGAIN) continue;
+        // A signal that cuts the write short (SIGTTOU from a terminal whose
+        // output is not the program's) ends it: the program is on its way out.
+        if (written <= 0) return;
+        report.remove_prefix(static_cast<std::size_t>(written));
+        deadline = Clock::now() + REPORT_TIMEOUT;
     }
 }
 
@@ -208,16 +234,7 @@
 }
 
 void end_by_break(std::string_view report) {
-    while (!report.empty()) {
-        pollfd output{STDOUT_FILENO, POLLOUT, 0};
-        if (::poll(&output, 1, BREAK_REPORT_TIMEOUT_MS) <= 0) break;
-        const ssize_t written = ::write(STDOUT_FILENO, report.data(), report.size());
-        // A signal that cuts the write short (SIGTTOU from a terminal whose
-        // output is not the program's) ends it: the program is on its way out.
-        if (written < 0 && errno == EAGAIN) continue;
-        if (written <= 0) break;
-        report.remove_prefix(static_cast<std::size_t>(written));
-    }
+    write_report(STDOUT_FILENO, report);
     throw ProgramExit{BREAK_STATUS};
 }
 
@@ -242,7 +259,7 @@
     }
     // Standard output is what failed, so the report goes to standard error.
     const RuntimeErrorText report = runtime_error_text(OUTPUT_ERROR, {CONSOLE_UNIT, site});
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, report.text, report.length);
+    write_report(STDERR_FILENO, report.view());
     throw ProgramExit{OUTPUT_ERROR};
 }
 
